Several metadata socket tests can pass without proving what they claim. Reading from the connection stops once the expected number of bytes is there, so a repeated or late line goes unnoticed. The listener that should reset the connection may close it in the ordinary way. Nobody checks what a listener receives once it reads after a backlog, or whether a line sent after disabling stays off the wire. These tests should fail when extra, missing or broken lines reach the listener, and tracks sent back to back should be covered too. The socket itself must not change.

The weak point I start from is `readLine`. It appends `peer->readAll()` until `got.size() >= bytes` and returns at that moment. The comparison in the caller therefore notices extra bytes only if they happen to be there in the same `readAll()`. A line that comes a few milliseconds later is never read.

The reconnection test shows the effect. It sends "Dropped while down" without a connection, then sends "Back" and asks for 8 bytes. If the socket wrongly kept the first track and sent it shortly after "Back", the present helper would return `"A\tBack\t\n"` and the test would pass. With continued reading, the same fault gives those 8 bytes plus the 22 bytes of `"A\tDropped while down\t\n"`, or at least the beginning of them, and the comparison fails.

So the helper has to do two things: wait for the expected size, and then keep listening for a short while. I replace it with `readSent`, because the old name promises a line while the function counts bytes. The second wait lasts `kQuietMs`, which is 300 ms, and ends early as soon as one surplus byte has come, since one byte is enough to break the comparison. If the first wait times out, I skip the second one and return the short result as before.

An alternative is to read up to a line end and then check that `bytesAvailable()` is 0. That has the same hole, because it looks at one instant only. A fixed pause before reading would catch late data but would not tolerate a slow machine. Waiting for the size first and for silence afterwards handles both, at a cost of about 300 ms for each successful read.

The callers change with the helper. Where they pass the hand-counted 8 and 14, I put the expected line in a constant and take its size, so the number cannot drift away from the text. `sendsDefaultLine` already works that way and needs only the new name.

The second problem is the reset row. Its comment says that unread data turns the close into a reset, and it waits for `listener->bytesAvailable() > 0`. But that function reports what `QTcpSocket` holds in its own buffer, which means those bytes have already been taken from the kernel. With the default unlimited read buffer, Qt may well have emptied the kernel's queue by the time of `abort()`, and the kernel then sees nothing unread and closes in the ordinary way.

I fix this by calling `listener->setReadBufferSize(1)` before the big line is sent. Qt then takes one byte and leaves the rest of what has arrived in the kernel, which is the condition for a reset on close. The test can confirm the first half of that directly: `bytesAvailable()` must be exactly 1 before the abort. Setting `SO_LINGER` on the native descriptor would also force a reset, but it needs platform headers and a raw system call, which is too much for a Qt test.

The checks after the abort keep their expectations. An error starting with "TCP socket: " has to arrive either way. I only add a wait for `isConnected()` to become false before the last `send`, because the comment there says the line is dropped for lack of a connection, and so far nothing confirms that state.

The row where the listener never reads stops too early. It checks the error text and that the connection is still up, but it does not look at the lines that were accepted. `MetadataSocket` documents that a new line is dropped with an error once more than `kMaxPendingBytes`, or `1 << 20`, is unsent. A socket that cut a line in half at the limit would satisfy the present checks.

I therefore count the lines accepted before the first error. One big line is 65,540 bytes: the artist, two tabs, the line end and 65,536 characters of title. Sixteen of them make 1,048,640 bytes, just over the limit of 1,048,576, so `(kept + 1) * line.size()` must exceed the limit when the first refusal comes. The kernel may take some lines before that, which only raises `kept`, so I test a lower bound and not an exact count.

Then the listener reads. It must receive exactly `kept` whole lines and nothing of the refused one, and a small line sent afterwards must arrive without another error. I give this read 20 seconds, as the flooding row does for its 32 MiB, because the backlog moves through the event loop in pieces. For the backlog I compare sizes first and contents second, so that a failure reports two readable numbers before anything else.

In the disabling test, `isConnected()` is checked right after `configure`, but no track is sent in that state. I send one there and look at the peer after the existing wait of 2.5 seconds for an unwanted reconnection. Nothing may have arrived. Since that wait already runs the event loop for long enough, a plain `readAll()` suffices and the test gets no slower.

One ordinary case also deserves a test: several tracks in a row with no event loop between them. Twenty tracks, each with a CR and LF in the title, must give twenty lines in order, with the break turned into one space. For the first track the wire should carry `"Artist 0\tTitle 0\tAlbum\n"`. Together with the quiet wait, this pins down that no track is doubled, merged or split.

All of this stays on the side of the tests, and the socket's public functions are used as they are. I rely on `send` dropping a line when the socket is not connected, which the comments in the tests already state. What still has to be checked on a loaded machine is whether 300 ms of silence is enough. A longer delay could only let a fault slip through, not make a correct socket fail.

@@ -58,14 +58,22 @@
     return connectionArrives(server) ? server.nextPendingConnection() : nullptr;
 }
 
-// Stops at a number of bytes, not at a line end, and returns whatever has come by then. If the
-// wait runs out the result is short, and the caller's comparison shows what is missing.
-QByteArray readLine(QTcpSocket* peer, int bytes) {
+// How long a connection must stay silent before the bytes it brought count as complete.
+constexpr int kQuietMs = 300;
+
+// Waits for a number of bytes and then listens for kQuietMs more, so that a repeated or late line
+// is part of the result and fails the caller's comparison. If the first wait runs out the result
+// is short, and the comparison shows what is missing.
+QByteArray readSent(QTcpSocket* peer, int bytes, int timeoutMs = 5000) {
     QByteArray got;
-    waitUntil([&] {
+    const auto holds = [&](int size) {
         got += peer->readAll();
-        return got.size() >= bytes;
-    });
+        return got.size() >= size;
+    };
+    // One byte too many is enough to fail the comparison, so the second wait ends with it.
+    if (waitUntil([&] { return holds(bytes); }, timeoutMs)) {
+        waitUntil([&] { return holds(bytes + 1); }, kQuietMs);
+    }
     return got;
 }
 
@@ -77,6 +85,7 @@
     void formatLine_data();
     void formatLine();
     void sendsDefaultLine();
+    void sendsOneLinePerTrack();
     void reconnectsAfterListenerRestart();
     void retriesWhileNoListener();
     void reconnectZeroTriesOnce();
@@ -156,11 +165,33 @@
     // An empty album still leaves its tab, so a reader finds each field in the same place. The
     // size used below counts bytes, and Ä takes two of them in UTF-8.
     const QByteArray expected = "Artist\tTitle\tAlbum\nÄrzte\tZwei\t\n";
-    QCOMPARE(readLine(peer.get(), expected.size()), expected);
+    QCOMPARE(readSent(peer.get(), expected.size()), expected);
     const QString port = QString::number(server.serverPort());
     const QString text = err.text();
     QVERIFY(text.contains("[MetadataSocket] Connecting to 127.0.0.1:" + port + "\n"));
     QVERIFY(text.contains("[MetadataSocket] Connected to 127.0.0.1:" + port + "\n"));
+}
+
+// Tracks sent back to back, with no event loop in between, arrive as one line each and in order.
+void MetadataSocketTest::sendsOneLinePerTrack() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    MetadataSocket socket;
+    QSignalSpy connected(&socket, &MetadataSocket::connected);
+    socket.configure(socketAt(server.serverPort()));
+    std::unique_ptr<QTcpSocket> peer(accept(server));
+    QVERIFY(peer && waitForCount(connected, 1));
+
+    QByteArray expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        // The line break in the title must come out as one space, or the listener would see two
+        // records for this track.
+        socket.send(track("Artist " + n, "Title\r\n" + n, "Album"));
+        const QByteArray number = QByteArray::number(i);
+        expected += "Artist " + number + "\tTitle " + number + "\tAlbum\n";
+    }
+    QCOMPARE(readSent(peer.get(), expected.size()), expected);
 }
 
 void MetadataSocketTest::reconnectsAfterListenerRestart() {
@@ -188,9 +219,10 @@
     // The count includes the first connection, so 2 means one reconnection.
     QVERIFY(peer && waitForCount(connected, 2, 10000));
     socket.send(track("A", "Back"));
-    // Eight bytes: A, tab, Back, tab, line end. Reading starts at the first byte of the new
-    // connection, so a line kept from the time without a listener would show up here in front.
-    QCOMPARE(readLine(peer.get(), 8), QByteArray("A\tBack\t\n"));
+    // Reading starts at the first byte of the new connection and goes on for a while after the
+    // line, so a line kept from the time without a listener would show up here, in front or behind.
+    const QByteArray back = "A\tBack\t\n";
+    QCOMPARE(readSent(peer.get(), back.size()), back);
 }
 
 void MetadataSocketTest::retriesWhileNoListener() {
@@ -236,11 +268,14 @@
     // Checked before the event loop runs again: configure must take the socket down itself and not
     // leave that for later.
     QVERIFY(!socket.isEnabled() && !socket.isConnected());
+    socket.send(track("A", "Sent while disabled"));  // must not reach the old connection
     // The close reaches the peer through the event loop or, failing that, through a blocking wait.
     // Only then does the wait for an unwanted reconnection begin.
     QVERIFY(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState || !peer->isValid(); }) ||
             peer->waitForDisconnected(2000));
     QVERIFY(!connectionArrives(server, 2500));  // more than the 1 s reconnect delay
+    // The wait above ran the event loop, so anything written to the peer would be here by now.
+    QCOMPARE(peer->readAll(), QByteArray());
     QCOMPARE(connected.size(), 1);
 }
 
@@ -314,24 +349,49 @@
     const NowPlayingInfo big = track("A", std::string(64 * 1024, 't'));
 
     if (peer == "reset") {
+        // Only data still unread in the kernel turns the close into a reset. Without a limit
+        // QTcpSocket moves all of it into its own buffer, and the abort would be an ordinary close.
+        listener->setReadBufferSize(1);
         socket.send(big);
-        // Bytes must have arrived before the abort, since it is the unread data that turns the
-        // close into a reset. They come through the event loop or through the short blocking wait.
+        // Bytes must have arrived before the abort. They come through the event loop or through the
+        // short blocking wait.
         QVERIFY(waitUntil([&] { return listener->bytesAvailable() > 0 || listener->waitForReadyRead(10); }));
+        QCOMPARE(listener->bytesAvailable(), qint64(1));  // the rest is left in the kernel
         listener->abort();  // unread data: the close is a reset
         QVERIFY(waitForCount(errors, 1));
         QVERIFY(errors.at(0).at(0).toString().startsWith("TCP socket: "));
+        QVERIFY(waitUntil([&] { return !socket.isConnected(); }));
         socket.send(track("A", "after"));  // not connected: dropped, no crash
     } else if (peer == "never-reads") {
         // Far more than the kernel buffers and our limit: lines beyond the
         // limit are dropped with an error rather than kept in memory.
-        for (int i = 0; i < 400 && errors.isEmpty(); ++i) socket.send(big);
+        int kept = 0;  // lines accepted before the first one that was dropped
+        while (kept < 400) {
+            socket.send(big);
+            if (!errors.isEmpty()) break;
+            ++kept;
+        }
         // The loop stops at the first error. All 400 lines would come to about 25 MiB, so the
         // limit has to be reached before that.
         QVERIFY(!errors.isEmpty());
         QCOMPARE(errors.last().at(0).toString(), QString("TCP socket write failed"));
         // Going over the limit costs the line, not the connection.
         QVERIFY(socket.isConnected());
+        // Nor may a line be dropped too early, while it would still fit below the limit.
+        const QByteArray line = "A\t" + QByteArray(64 * 1024, 't') + "\t\n";
+        QVERIFY((kept + 1) * line.size() > MetadataSocket::kMaxPendingBytes);
+
+        // Once the listener reads, it gets the kept lines whole and nothing of the dropped one.
+        // The sizes are compared first, as they say more in a failure than 1 MiB of title.
+        const QByteArray backlog = line.repeated(kept);
+        const QByteArray got = readSent(listener.get(), backlog.size(), 20000);
+        QCOMPARE(got.size(), backlog.size());
+        QVERIFY(got == backlog);
+        // With the backlog gone the next line goes through, and no further error has come.
+        const QByteArray later = "A\tlater\t\n";
+        socket.send(track("A", "later"));
+        QCOMPARE(readSent(listener.get(), later.size()), later);
+        QCOMPARE(errors.size(), 1);
     } else if (peer == "floods") {
         const QByteArray chunk(1 << 20, 'f');
         // These writes only fill the listener's own buffer; the data moves while the wait below
@@ -340,9 +400,10 @@
         // All 32 MiB drain only if the socket keeps reading (and dropping) them.
         QVERIFY(waitUntil([&] { return listener->bytesToWrite() == 0; }, 20000));
         socket.send(track("A", "still here"));
-        // The flood must not have blocked the other direction: the 14 bytes of this line still
-        // arrive whole.
-        QCOMPARE(readLine(listener.get(), 14), QByteArray("A\tstill here\t\n"));
+        // The flood must not have blocked the other direction: this line still arrives whole, and
+        // none of the flood comes back with it.
+        const QByteArray stillHere = "A\tstill here\t\n";
+        QCOMPARE(readSent(listener.get(), stillHere.size()), stillHere);
         QVERIFY(errors.isEmpty());
     }
     err.text();
